A settings section can show a group as a list or as one row. A row splits the width by the number of components, however many there are. With many radio buttons the columns become so narrow that the buttons run into each other, and the list is the only alternative.

Please add a group layout, selected by mode 2, that continues on further lines when another column would be too narrow. Mode 2 places nothing today. Columns should line up, components should stay inside their column, and the reported height should cover each line. Lists and single rows must keep their present positions.

The switch on groupModes[g] knows two layouts. Mode 0 calls layoutList, mode 1 calls layoutRow, and any other value reaches the default branch, so nothing is placed and grown stays 0. A group with too many components for one row therefore has only the list to go to, which uses a full line for each component.

The cause of the crowding is in layoutRow. The step is width / group.size(), with no lower limit, and each label, link or radio button gets the full section width as its own width, not the step. Neighbouring bounds therefore overlap as soon as there are two components. With few components that hardly matters, because a short caption ends before the next column starts. With many, the captions themselves collide.

Six radio buttons show this. Take x 0, cursor 100 and width 390. In mode 1 the step is 65, so the buttons start at 13, 78, 143, 208, 273 and 338, all at y 113 and all 390 wide. A caption has to fit into about 65 pixels, including the round mark, before it meets the next button. In mode 2 the same group gets no bounds at all today and contributes no height.

I could make mode 1 wrap by itself once the step falls below some limit. That would silently move components in any section that already uses a row, and a row that is expected to be one line high could grow. A separate mode keeps the choice with the caller. The calls in the settings page pass {0} for their single group, so they go on getting lists.

The number of columns should follow from the available width and a minimum column width, not from a count that the caller passes in. The mode is only an int, so there is no natural place for a count, and a fixed count would bring the crowding back in a narrow window. I take 120 pixels as the minimum, which is a judgement about short captions and lives in one constant. The result is limited to between 1 and the number of components, so a short group still spreads over the whole width and a very narrow section falls back to one column.

For the available width I follow the list and not the row. The list gives a label the width width - x - 8 from x + 8, so its right edge is at width. The wrapped layout divides that same span. Each component also leaves 8 pixels free at the right of its column, because otherwise two neighbouring components of a type that fills its bounds would touch.

With the six radio buttons from before, the span is 382, which gives three columns and a step of 127. The buttons start at 13, 140 and 267 on both lines, and each is 114 wide, so the first ends at 127 while the next column starts at 135. The first line is at y 113 and the second at 159, since a line takes a gap of 13 plus a button height of 33. The height used is 92. At width 300 the span is 292, so there are two columns with a step of 146, three lines, and a height of 138.

A line can mix types, so its height has to be that of its tallest component. A label next to a component that is neither label, link nor radio button gives a line of 50, not 27. I also want that last kind of component placed in a wrapped row. layoutRow leaves it unplaced and only uses up its column, but the list gives it a height of 50, and the wrapped layout can do the same. Labels get one row of 27, as they do in layoutRow. Estimating several text rows would need a character count that fits the narrower column, and long text belongs in a list anyway.

An empty group needs its own answer, because the upper limit for the column count would be 0 and the limits would contradict each other. Returning just the gap before any calculation avoids that. A last line that is not full needs no special treatment: its components keep the columns of the lines above, and the rest stays blank. I prefer that to stretching them, because aligned columns are what makes the group readable.

The new layout fits in a function local to this source file. It needs no state of the section, only the group, the position, the width and the public constants kGap and kRowHeight. It returns the height used in the same way as the other two, so the switch can assign it to grown. That matters because the caller uses the section's height to place the next section. If a second line were not counted, the next header would land on top of it.

The numbers 8, 5, 33 and 50 currently stand as literals in layoutList and layoutRow, and the 13 for a radio button in the list is simply 8 plus 5. The wrapped layout has to agree with them, or a wrapped group under a list would start at a slightly different edge. I therefore name these values once and use them in all three layouts. The values are the same, so lists and rows keep their bounds. The mode numbers get names too, since three bare cases are harder to read, and the comments that speak of only two layouts have to mention the third.

A test should build sections with mode 2 and check bounds as well as height. The six radio buttons at width 390 pin down the column starts, the second line and the 92 pixels, and width 300 shows that the column count follows the width. Other useful cases are a group smaller than the possible column count, a line of mixed types and an empty group. One case each for modes 0 and 1 should confirm the existing positions, and a mode such as 3 should still place nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays out one titled section: a header, then one or more groups of components, as a list or as a
- * row. The constructors do the whole job, so building a section moves the components it is given.
+ * Lays out one titled section: a header, then one or more groups of components, as a list, as a
+ * row or as a row that wraps onto further lines. The constructors do the whole job, so building a
+ * section moves the components it is given.
  * Afterwards the object serves only to report its top, height and separator positions, and the
  * caller uses the height to place the next section.
  */
@@ -9,6 +10,56 @@
 #include "ui/pages/RadioButton.h"
 
 namespace ui {
+
+namespace {
+
+// The modes a group can have.
+constexpr int kListMode = 0;
+constexpr int kRowMode = 1;
+constexpr int kWrappedRowMode = 2;
+
+constexpr int kIndent = 8;
+// A radio button starts this much further right than other components.
+constexpr int kRadioButtonInset = 5;
+// The height of a radio button in a row; in a list it takes kRowHeight.
+constexpr int kRadioButtonHeight = 33;
+constexpr int kOtherHeight = 50;
+// A wrapped row starts a new line rather than make its columns narrower than this.
+constexpr int kMinimumColumnWidth = 120;
+
+int heightInWrappedRow(juce::Component* component) {
+    if (dynamic_cast<juce::Label*>(component) != nullptr || dynamic_cast<juce::HyperlinkButton*>(component) != nullptr)
+        return SettingsSection::kRowHeight;
+    return dynamic_cast<RadioButton*>(component) != nullptr ? kRadioButtonHeight : kOtherHeight;
+}
+
+// Fills lines of equal columns from left to right and returns the height used. Each line is as
+// high as its tallest component. Six radio buttons in a width of 390 give two lines of three.
+int layoutWrappedRow(const SettingsSection::Group& group, int x, int cursor, int width) {
+    if (group.isEmpty())
+        return SettingsSection::kGap;
+    const int available = width - x - kIndent;
+    const int columns = juce::jlimit(1, group.size(), available / kMinimumColumnWidth);
+    const int step = available / columns;
+    int grown = 0;
+    for (int first = 0; first < group.size(); first += columns) {
+        const int y = cursor + grown + SettingsSection::kGap;
+        const int end = juce::jmin(first + columns, group.size());
+        int lineHeight = 0;
+        for (int i = first; i < end; ++i) {
+            auto* component = group[i];
+            const int inset = dynamic_cast<RadioButton*>(component) != nullptr ? kRadioButtonInset : 0;
+            const int h = heightInWrappedRow(component);
+            // Stops short of the next column, so that neighbours do not touch.
+            component->setBounds(x + kIndent + (i - first) * step + inset, y, step - kIndent - inset, h);
+            lineHeight = juce::jmax(lineHeight, h);
+        }
+        grown += SettingsSection::kGap + lineHeight;
+    }
+    return grown;
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(juce::Component* headerComponent, const Group& group, const juce::Array<int>& modes,
                                  int x, int y, int width)
@@ -51,15 +102,18 @@
             cursor += 34;
         }
         int grown = 0;
-        // Mode 0 is a list and 1 a row; any other value places nothing and adds no height.
-        // juce::Array returns 0 for an index past its end, so a group without a mode becomes a
-        // list.
+        // Mode 0 is a list, 1 a row and 2 a wrapped row; any other value places nothing and adds
+        // no height. juce::Array returns 0 for an index past its end, so a group without a mode
+        // becomes a list.
         switch (groupModes[g]) {
-            case 0:
+            case kListMode:
                 grown = layoutList(groups.getReference(g), x, cursor, width);
                 break;
-            case 1:
+            case kRowMode:
                 grown = layoutRow(groups.getReference(g), x, cursor, width);
+                break;
+            case kWrappedRowMode:
+                grown = layoutWrappedRow(groups.getReference(g), x, cursor, width);
                 break;
             default:
                 break;
@@ -86,16 +140,16 @@
         const int y = cursor + grown + kGap;
         if (auto* label = dynamic_cast<juce::Label*>(component)) {
             h = labelHeight(label->getText());
-            component->setBounds(x + 8, y, width - x - 8, h);
+            component->setBounds(x + kIndent, y, width - x - kIndent, h);
         } else if (dynamic_cast<juce::HyperlinkButton*>(component) != nullptr) {
-            component->setBounds(x + 8, y, width - x - 8, h);
+            component->setBounds(x + kIndent, y, width - x - kIndent, h);
         } else if (dynamic_cast<RadioButton*>(component) != nullptr) {
-            component->setBounds(x + 13, y, width - x - 8, h);
+            component->setBounds(x + kIndent + kRadioButtonInset, y, width - x - kIndent, h);
         } else {
-            h = 50;
+            h = kOtherHeight;
             // Leaves 2.5 percent free on the right: at width 400 and x 0 the component starts at 8
             // and is 382 wide, ending at 390.
-            component->setBounds(x + 8, y, width - static_cast<int>(width * 0.025) - (x + 8), h);
+            component->setBounds(x + kIndent, y, width - static_cast<int>(width * 0.025) - (x + kIndent), h);
         }
         grown += kGap + h;
     }
@@ -109,7 +163,8 @@
     // Three radio buttons in a width of 390 get a step of 130 and start at 13, 143 and 273 when x
     // is 0.
     const int step = width / group.size();
-    int column = x + 8;
+    // The step has no lower limit; a group too long for one line needs the wrapped row.
+    int column = x + kIndent;
     int rowHeight = 0;
     for (auto* component : group) {
         if (dynamic_cast<juce::Label*>(component) != nullptr ||
@@ -117,8 +172,8 @@
             component->setBounds(column, cursor + kGap, width, kRowHeight);
             rowHeight = kRowHeight;
         } else if (dynamic_cast<RadioButton*>(component) != nullptr) {
-            component->setBounds(column + 5, cursor + kGap, width, 33);
-            rowHeight = 33;
+            component->setBounds(column + kRadioButtonInset, cursor + kGap, width, kRadioButtonHeight);
+            rowHeight = kRadioButtonHeight;
         }
         // A component of another type is not placed but still uses up its column.
         column += step;
